When WritePngFile fails, the text it gives back is hard to act on. Only the text for the opening step names the file. Two different commits share the text "Commit failed", and the reason is just a hex code that has to be looked up.

Please make every failure text say which file could not be written and which step failed, in words that tell the steps apart. The hex code should stay, with the system's own explanation before it when Windows has one. The text about an unsuitable pixel format should name the file and the rejected format too.

WritePngFile reports a failure by returning false and filling `error`, so that text is all a caller has to find out what went wrong. Today `Failed` builds it from a step name, the word "failed" and the code as eight hex digits. The result is correct, but it leaves the reader with work that the function could do, because it knows the path and can ask the system about the code.

There are three separate weaknesses. The path appears in one text only, the one for `InitializeFromFilename`, so a failure in `CreateStream` or `WritePixels` does not say which picture is missing. The step names mix bare method names such as "Initialize" with phrases such as "the frame", although both of those come from a method called Initialize, one on the encoder and one on the frame. Finally, `frame->Commit()` and `encoder->Commit()` share one condition and one text, so "Commit failed" does not tell which of the two objects refused.

Take the path out.png and a refused open with the code 0x80070005. The present lines give "opening out.png failed (0x80070005)", and the reader has to know or look up that this means a denied access. On an English system the new lines give "cannot write out.png: opening the file failed: Access is denied (0x80070005)". The path now comes from `Failed` itself, so the opening step no longer builds its own string around it.

The second example is an encoder commit that fails with 0x88982F04, a code of the imaging component. The present lines give "Commit failed (0x88982F04)", with neither the file nor the object. If the system message table has no entry for that code, the new lines give "cannot write out.png: completing the file failed (0x88982F04)". A failed frame commit says "committing the frame failed" in the same position, so the two cases can be told apart at a glance.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for the likely codes would be shorter to call, but it would grow with each code that somebody meets and would repeat what Windows already has. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them with. The language id of 0 leaves the choice of language to the system, so the explanation can be in another language than the rest of the text. That is acceptable for a diagnostic, and the hex code stays for searching.

System messages normally end with a full stop and a line break, which would look wrong in the middle of a sentence. `SystemText` therefore cuts trailing full stops, blanks and line breaks. If nothing else is in the string, `find_last_not_of` returns npos, adding 1 gives 0, and the result is empty. The same happens when the call finds no message, or when the message does not fit the buffer of 256 characters, since the length is then 0. `Failed` leaves out the colon and the explanation in these cases, so no text ends up with a dangling separator.

I considered putting the path in front at the call site and leaving `Failed` alone. The caller in order_screenshot.cpp returns the result of WritePngFile directly and hands `error` through, so each caller that wants the path would have to add it again. Passing `path` to `Failed` costs one more argument per step and keeps the wording in one place. It still has to be checked whether code further up already prints the path next to this text; the worst outcome there is that the path appears twice.

The pixel format comparison needs its own treatment, because `SetPixelFormat` has succeeded at that point and there is no failing code to explain. Its present text, "the PNG encoder wants another pixel format", names neither the file nor the format that was asked for. The new text starts with the same "cannot write" and the path, and says that the encoder does not accept 32-bit BGRA pixels. It carries no hex code, since a success code would only mislead.

Splitting the commit condition must not change the order of the calls. The frame is still committed first, a failure there still returns before the encoder is touched, and the encoder's commit still comes last. The other steps keep their calls and conditions, and only the text assigned to `error` differs. The comment at the top of the file promises a text naming the step, so it has to mention the file and the reason as well.

A useful test passes a path inside a directory that does not exist and checks that the function returns false. It should also check that `error` contains the path, the phrase "opening the file failed" and "(0x". It should not compare the explanation itself, because that depends on the language of the system and on whether the tests run under wine.

@@ -2,7 +2,7 @@
  * Copies a canvas pixel by pixel into a 32-bit buffer and has the Windows imaging component encode
  * it as PNG. The objects build on each other: the factory makes the stream and the encoder, the
  * encoder writes to the stream, and the frame takes the pixels. The first step that fails ends the
- * function with false and a text naming the step.
+ * function with false and a text naming the file, the step and, where Windows knows it, the reason.
  */
 #include "support/png_file.h"
 
@@ -26,11 +26,25 @@
     Interface* operator->() const { return p; }
 };
 
-// The code is printed as eight hex digits, for example "CreateStream failed (0x80070005)".
-std::wstring Failed(const wchar_t* step, HRESULT result) {
+// The explanation Windows has for the code, without the full stop and the line break at its end.
+// Empty if there is none, as may happen with the imaging component's own codes.
+std::wstring SystemText(HRESULT result) {
+    wchar_t buffer[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(result), 0, buffer, 256, nullptr);
+    const std::wstring text(buffer, length);
+    return text.substr(0, text.find_last_not_of(L". \r\n") + 1);
+}
+
+// `step` says what was being done; the code is printed as eight hex digits. For example:
+// "cannot write out.png: creating the stream failed: Access is denied (0x80070005)".
+std::wstring Failed(const std::wstring& path, const wchar_t* step, HRESULT result) {
     wchar_t code[16] = {};
     swprintf(code, 16, L"%08lX", static_cast<unsigned long>(result));
-    return std::wstring(step) + L" failed (0x" + code + L")";
+    std::wstring text = L"cannot write " + path + L": " + step + L" failed";
+    const std::wstring reason = SystemText(result);
+    if (!reason.empty()) text += L": " + reason;
+    return text + L" (0x" + code + L")";
 }
 
 }  // namespace
@@ -70,26 +84,32 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(&factory));
-    if (FAILED(result)) return error = Failed(L"the imaging factory", result), false;
-    if (FAILED(result = factory->CreateStream(&stream))) return error = Failed(L"CreateStream", result), false;
+    if (FAILED(result)) return error = Failed(path, L"creating the imaging factory", result), false;
+    if (FAILED(result = factory->CreateStream(&stream)))
+        return error = Failed(path, L"creating the stream", result), false;
     if (FAILED(result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
-        return error = Failed((L"opening " + path).c_str(), result), false;
+        return error = Failed(path, L"opening the file", result), false;
     if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)))
-        return error = Failed(L"the PNG encoder", result), false;
+        return error = Failed(path, L"creating the PNG encoder", result), false;
     if (FAILED(result = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)))
-        return error = Failed(L"Initialize", result), false;
-    if (FAILED(result = encoder->CreateNewFrame(&frame, nullptr))) return error = Failed(L"CreateNewFrame", result), false;
-    if (FAILED(result = frame->Initialize(nullptr))) return error = Failed(L"the frame", result), false;
-    if (FAILED(result = frame->SetSize(width, height))) return error = Failed(L"SetSize", result), false;
+        return error = Failed(path, L"initializing the PNG encoder", result), false;
+    if (FAILED(result = encoder->CreateNewFrame(&frame, nullptr)))
+        return error = Failed(path, L"creating the frame", result), false;
+    if (FAILED(result = frame->Initialize(nullptr)))
+        return error = Failed(path, L"initializing the frame", result), false;
+    if (FAILED(result = frame->SetSize(width, height)))
+        return error = Failed(path, L"setting the frame size", result), false;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat may succeed and still put another format into `format`; the comparison that
     // follows keeps the buffer from being read in the wrong layout.
-    if (FAILED(result = frame->SetPixelFormat(&format))) return error = Failed(L"SetPixelFormat", result), false;
-    if (format != GUID_WICPixelFormat32bppBGRA) return error = L"the PNG encoder wants another pixel format", false;
+    if (FAILED(result = frame->SetPixelFormat(&format)))
+        return error = Failed(path, L"setting the pixel format", result), false;
+    if (format != GUID_WICPixelFormat32bppBGRA)
+        return error = L"cannot write " + path + L": the PNG encoder does not accept 32-bit BGRA pixels", false;
     if (FAILED(result = frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
-        return error = Failed(L"WritePixels", result), false;
+        return error = Failed(path, L"writing the pixels", result), false;
     // The frame must be committed before the encoder, whose Commit completes the file.
-    if (FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit()))
-        return error = Failed(L"Commit", result), false;
+    if (FAILED(result = frame->Commit())) return error = Failed(path, L"committing the frame", result), false;
+    if (FAILED(result = encoder->Commit())) return error = Failed(path, L"completing the file", result), false;
     return true;
 }
